Fix the station row tests so that they fail when the behaviour they describe breaks. Today the elapsed time test passes if the timer label never leaves "00:00", because GoogleTest does not learn about the timeout. It also lets no time pass during the stall it is meant to check. Other tests check only the way into a state: what the row shows after a stop, and what a second favourite click does to the stored record and the button, is barely checked. A regression there would go unnoticed. Keep the existing checks, and leave the program itself alone.

The most serious problem is the wait in the elapsed time test. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while every check around it is a GoogleTest one. When the condition stays false for 20000 ms, the macro reports a failure to Qt Test and returns from the function. GoogleTest sees a test body that has returned with no failed expectation, and counts the test as passed.

Suppose the tick never reaches the label. `FList->Timer()->isActive()` is true, so the first check passes. The label then reads "00:00" for 20 seconds, the macro returns, and the stall, resume and stop checks never run. The result is a pass that takes 20 seconds and hides the very fault the test is for. With an asserted wait, the same input makes the wait return false, and `ASSERT_TRUE` records a fatal failure with a message that says the time stays at 00:00.

Qt Test also offers `QTest::qWaitFor`, which runs the event loop in the same way but returns a bool instead of reporting by itself. That suits this case: the waiting stays with Qt, the verdict goes to GoogleTest, and the `QTest` header is already included. I keep the limit of 20000 ms, so a slow machine gets the same allowance as now. I put the call into a small fixture helper because the test needs it twice, and because the comment on it can warn the next person against going back to the macro.

The second problem is in the stall part. The present lines read `PlayingPanelState.Timer` into `stalledAt`, send the resume event at once and compare the two values. No event loop runs in between, so no tick could have changed the value even if the elapsed time kept counting during a stall. The only real evidence is that `isActive()` is false. That says something about one `QTimer`, not about the time the row shows.

To make it a real check, the test has to let time pass between the stall and the resume. I derive the pause from the timer itself, as twice its interval plus 100 ms, and do not write down a fixed number. If the interval is 1000 ms, the pause is 2100 ms, and a timer left running by mistake would tick at least once in it. After the pause, both the stored value and the label text must equal what they were when the stall began. I also require `stalledAt` to be above zero, since holding a zero would prove little.

The same part never shows that the time runs on after the resume. It checks that the timer is active and that the value is unchanged at that moment, and then it stops the playback. I keep both checks and follow them with a wait until the value exceeds `stalledAt`. I compare the stored value here and not the label, because the label shows whole units, and I do not want the check to depend on how a tick is rounded for display.

The long title test has a gap of a different sort. While the row plays, it checks that the title is shorter than the idle one and stays left of the timer. A title that is cut off without an ellipsis, or that loses its tooltip, would still satisfy both. I therefore check that the playing text keeps its number, ends with `QChar(0x2026)` and still has `KLongTitle` as its tooltip.

That test also ends while the row is playing, so nothing shows that the title gets its room back. After a stop, the text must equal the `idle` string taken at the start, and the timer label must be blank. Comparing with the string measured earlier in the same test avoids any assumption about fonts or pixel widths, which differ between machines. No extra repaint is needed, because the elapsed time test already reads a blank timer label right after the same stop event.

The favourite test clicks twice, but after the second click it only asks whether the mark for station 100 is cleared. The mark and the record in `FavouritesDB` are separate, and the accessor's contract is that removal clears one and deletes the other. If the record were left behind, `RecordCount()` would stay at 1 and the present test would still pass. The new check expects 0, and after a repaint the button must be unchecked, which mirrors what the test already does for the first click. I stop at two clicks, because a third would leave the mark set, and the marks are probably shared by the whole test run.

The skin name and picture test checks the idle row once, before anything plays, and then moves straight from playing to selected. A row that kept `makefavourite_button_playing` after a stop would go unnoticed. I turn the idle checks into a local lambda and run it again after a stop, while the row is still unselected, so that the expected names are exactly those seen at the start. Then the row plays again, and the selected and recording steps continue from the same state as before.

Both idle checks also require the `pictureName` property to be empty, as does the final stop after recording. The row's documented contract is that this property is empty when no picture is shown. While the row plays, I check in addition that the picture is not hidden, because the name alone would be right even on an invisible label. After the final stop I do not pin the skin names, since the row is then selected and idle, and these tests do not establish which name belongs to that combination.

I considered replacing the real waits by calling the tick directly, which would be faster. The tick is private to the list, though, and the point is that the running timer reaches the row, so I accept a few seconds of extra run time. The expectations follow from the existing checks and the documented behaviour of the row, the accessor and the timer, and they should hold with the program as it stands. The one thing to confirm in a run is that the pause during the stall brings in no unrelated event that reloads the row differently.

@@ -82,6 +82,14 @@
     // The title's address travels raw in the message argument, so the text must stay alive until
     // the handler returns; the long-stream-title test keeps its QByteArray for that.
     void SendTitle(const char* title) { Send(reTitleChanged, reinterpret_cast<LPARAM>(title)); }
+
+    // Runs the event loop until the condition holds; false when it still does not after 20 seconds.
+    // Assert the result: a QTRY_ macro reports its timeout to Qt Test only and leaves the test body,
+    // which GoogleTest counts as a pass.
+    static bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+    // Runs the event loop for more than two intervals of the list's timer, so that a timer still
+    // running would tick.
+    void WaitPastTick() const { QTest::qWait(FList->Timer()->interval() * 2 + 100); }
 
     // Replaces the global localization manager with one that reads language files from the source
     // tree named by KOLVENA_SOURCE_DIR, and makes English active; before this call the rows show
@@ -192,6 +200,16 @@
     EXPECT_LT(playing.size(), idle.size());
     EXPECT_LE(row.TitleLabel->x() + row.TitleLabel->width(), row.TimerLabel->x());
     EXPECT_EQ(row.TimerLabel->x() + row.TimerLabel->width(), KRowWidth - 6);
+    // The shorter text keeps its number, its ellipsis and the full title as its tooltip.
+    EXPECT_TRUE(playing.startsWith("2. "));
+    EXPECT_TRUE(playing.endsWith(QChar(0x2026)));
+    EXPECT_EQ(row.TitleLabel->toolTip(), KLongTitle);
+
+    // A stop blanks the timer and gives its room back to the title.
+    Send(reStopped);
+    EXPECT_EQ(row.TimerLabel->text(), "");
+    EXPECT_EQ(row.TitleLabel->text(), idle);
+    EXPECT_EQ(row.TitleLabel->toolTip(), KLongTitle);
 }
 
 TEST_F(TStationRowTest, TheElapsedTimeRunsWhilePlayingAndStandsStillDuringAStall)
@@ -199,18 +217,26 @@
     Play(0);
     Send(rePlaying);
     EXPECT_TRUE(FList->Timer()->isActive());
-    // Polls for up to 20 seconds until the label leaves "00:00", then checks that it still starts
-    // with "00:".
-    QTRY_VERIFY_WITH_TIMEOUT(Row(0).TimerLabel->text() != "00:00", 20000);
+    // The label has to leave "00:00" before the wait ends, and must then still start with "00:".
+    ASSERT_TRUE(WaitUntil([this] { return Row(0).TimerLabel->text() != "00:00"; }))
+        << "the elapsed time stays at 00:00";
     EXPECT_TRUE(Row(0).TimerLabel->text().startsWith("00:"));
     Send(reLinkState, 0);
     EXPECT_FALSE(FList->Timer()->isActive());
-    // A stall stops the timer; right after resuming, the held elapsed value is unchanged and the
-    // timer runs again.
+    // A stall stops the timer: the elapsed value and its label hold still while time passes.
     const double stalledAt = FList->PlayingPanelState.Timer;
+    const QString stalledText = Row(0).TimerLabel->text();
+    EXPECT_GT(stalledAt, 0.0);
+    WaitPastTick();
+    EXPECT_EQ(FList->PlayingPanelState.Timer, stalledAt);
+    EXPECT_EQ(Row(0).TimerLabel->text(), stalledText);
+    // Right after resuming, the held value is unchanged and the timer runs again; the elapsed time
+    // then goes on from that value.
     Send(reLinkState, 1);
     EXPECT_TRUE(FList->Timer()->isActive());
     EXPECT_EQ(FList->PlayingPanelState.Timer, stalledAt);
+    ASSERT_TRUE(WaitUntil([this, stalledAt] { return FList->PlayingPanelState.Timer > stalledAt; }))
+        << "the elapsed time does not go on after the stall";
     Send(reStopped);
     EXPECT_FALSE(FList->Timer()->isActive());
     // A stop halts the timer and blanks its label.
@@ -298,20 +324,36 @@
     EXPECT_TRUE(Row(0).MakeFavouriteButton->isChecked());
     Row(0).MakeFavouriteButton->click();
     EXPECT_FALSE(TLumetraGlobalDBData::IsFavourite(100));
+    // The record goes together with the mark, and a repaint shows the button unchecked again.
+    EXPECT_EQ(FDataBases->FavouritesDB.RecordCount(), 0);
+    FList->RepaintVisibleItems();
+    EXPECT_FALSE(Row(0).MakeFavouriteButton->isChecked());
 }
 
 // The names and the picture change from idle to playing to selected; the picture is hidden when
 // the row neither plays nor records.
 TEST_F(TStationRowTest, SkinNamesAndStatePictureFollowTheRowState)
 {
-    EXPECT_EQ(SkinDataName(Row(0).MakeFavouriteButton), "makefavourite_button");
-    EXPECT_EQ(SkinDataName(Row(0).BitratesComboBox), "select_bitrate_combobox");
-    EXPECT_TRUE(Row(0).StateImage->isHidden());
+    const auto expectIdle = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SkinDataName(Row(0).MakeFavouriteButton), "makefavourite_button");
+        EXPECT_EQ(SkinDataName(Row(0).BitratesComboBox), "select_bitrate_combobox");
+        EXPECT_TRUE(Row(0).StateImage->isHidden());
+        EXPECT_TRUE(Row(0).StateImage->property("pictureName").toString().isEmpty());
+    };
+    expectIdle("before playing");
     Play(0);
     Send(rePlaying);
     EXPECT_EQ(SkinDataName(Row(0).MakeFavouriteButton), "makefavourite_button_playing");
     EXPECT_EQ(SkinDataName(Row(0).BitratesComboBox), "select_bitrate_playing_combobox");
     EXPECT_EQ(Row(0).StateImage->property("pictureName").toString(), "PlayingPicture");
+    EXPECT_FALSE(Row(0).StateImage->isHidden());
+    // A stop brings the idle names back while the row is not selected; the selected steps below
+    // need it playing again.
+    Send(reStopped);
+    expectIdle("after a stop");
+    Play(0);
+    Send(rePlaying);
     FList->SetActiveItemIndex(0);
     EXPECT_EQ(SkinDataName(Row(0).MakeFavouriteButton), "makefavourite_selected_button");
     EXPECT_EQ(Row(0).StateImage->property("pictureName").toString(), "PlayingSelectedPicture");
@@ -320,6 +362,7 @@
     EXPECT_EQ(Row(0).StateImage->property("pictureName").toString(), "RecSelectedPicture");
     Send(reStopped);
     EXPECT_TRUE(Row(0).StateImage->isHidden());
+    EXPECT_TRUE(Row(0).StateImage->property("pictureName").toString().isEmpty());
 }
 
 } // namespace
